The tutorial tests leave most of the fourteen pages unproven. Sentences are compared on a handful of pages, so two pages with swapped help texts could pass. The previous button is only pressed on page 1, where it must do nothing, so a button that never goes back would pass too. Please cover the whole tutorial: every page should be shown to carry its own sentence and picture in English and in French, and the two page buttons should be shown to move one page at a time in both directions. The existing checks must stay at least as strict.

The tutorial is a sequence of fourteen pages, and three things have to agree on each of them: the page number, the sentence and the screenshot. The present checks look at these three separately and unevenly. In PagesStayWithinOneToFourteen the loop over the asked numbers compares the page and the sprite path, but it does not look at the text at all. The text is compared once in that test, after the twenty presses of the next button, on page 14.

That unevenness matters because the sentences are an ordered list, tutorialTextStrings, and a mistake in such a list is easy to make and hard to notice. Suppose the sixth and seventh entries were swapped, so that page 6 explained flipping and page 7 explained rotating. The sprite path is built from the language and the page number, so it would still be right. The loop asks for 1, 12, 14, 15, 99 and -3, which lead to pages 1, 12 and 14, so it would never open page 6 or 7. Even if it did, it would not read their text, and the test would pass.

The previous button has a similar gap. The test opens page 1, calls OnClickPreviousPageButton and expects page 1. That is a good check of the lower stop, but it is also exactly what a handler with an empty body would give. The next button is in a better position, because reaching page 14 needs at least some of its presses to work. Still, only the final page is looked at, so a handler that skipped two pages at a time and was then clamped would also end on 14 after twenty presses.

I want a single check that compares all three properties for a given page and language, and I want the tests to share it. ExpectShows takes the page and the language, then compares Tutorial().page, the sprite path and the label's text. It belongs in the fixture because it needs Tutorial(). It opens a SCOPED_TRACE with the page and the language, since it will run many times in loops and a bare line number would not say which page has failed.

The expected sentences need a source that is independent of the menu. I could read them from tutorialTextStrings, which is public, but then a swapped pair would be wrong on both sides of the comparison and the test would agree with the mistake. So the fixture lists Wordings::TUTORIAL_1 to Wordings::TUTORIAL_14 in order as kPageTexts. The cost is that somebody who adds a page has to extend this list too, which I find reasonable, because the number fourteen is already part of what these tests state.

For the French sentences I go through Wordings::Translation rather than writing fourteen literals into the test. This means the test pins which sentence stands on which page, not how the translation is worded. Translation returns an optional, and an empty one means that the table has no entry for the sentence. ExpectShows asserts that there is a value before it dereferences it, so a missing translation is a clear failure and not undefined behaviour. I prefer this to TranslationOrEnglish, which would fall back to English and hide the gap. I place the assertion after the page and sprite checks, so those are still reported when it fails.

With that in place the first new test sets languageSelection to English and then to French, and opens pages 1 to 14 in each. The language has to be set before a page is opened, because writing it straight into the manager probably triggers no refresh of the menu. The loop does so at the top of each round. The swapped pair from above now fails in both rounds: on page 6 the label would hold TUTORIAL_7 or its French text, while ExpectShows expects TUTORIAL_6 or its translation.

The second new test walks with the buttons. From page 1 it presses next and expects 2, then 3, up to 14, and then presses previous and expects 13 down to 1. If the previous handler did nothing, the present check on page 1 would still pass, but here the first press back expects page 13 and finds 14. A next handler that moved by two would give 3 where 2 is expected. The walk begins by asserting that PageCount() equals the size of kPageTexts, so a change in the number of pages is reported as such.

The existing tests gain from the same check without losing anything. The loop over asked numbers keeps the asked value in its failure message through a trace, and now also compares the text. The check at the lower stop covers text and picture as well. After the twenty presses I keep the direct comparison with Wordings::TUTORIAL_14, since it does not pass through Translation. Coming back to the tutorial now has to show the first sentence and picture, not just the number 1.

The script test already compares page 12, its French text and its French picture, so there ExpectShows(12, "French") replaces three comparisons with the same three. The languageSelection check stays beside it, because it speaks about the manager and not about the page. I call the button handlers directly in the new walk instead of tapping, as the neighbouring test does, since the question here is the order of the pages and not where the buttons lie on the screen.

@@ -2,9 +2,11 @@
 // within the fourteen, and each page shows its text and picture in the current language.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "menus/TutorialMenu.h"
 #include "menus/UIManager.h"
@@ -27,6 +29,24 @@
     TutorialMenu& Tutorial() { return *phones.Phone(0).Phone().GetScene().Get<TutorialMenu>(); }
     UIManager& Menus() { return *phones.Phone(0).Phone().GetScene().Get<UIManager>(); }
 
+    // The sentences in page order, written out here rather than read from the menu, so that two
+    // pages swapped in the menu's own list are noticed.
+    static constexpr std::array<std::string_view, 14> kPageTexts = {
+        Wordings::TUTORIAL_1,  Wordings::TUTORIAL_2,  Wordings::TUTORIAL_3,  Wordings::TUTORIAL_4,
+        Wordings::TUTORIAL_5,  Wordings::TUTORIAL_6,  Wordings::TUTORIAL_7,  Wordings::TUTORIAL_8,
+        Wordings::TUTORIAL_9,  Wordings::TUTORIAL_10, Wordings::TUTORIAL_11, Wordings::TUTORIAL_12,
+        Wordings::TUTORIAL_13, Wordings::TUTORIAL_14};
+
+    // Expects the number, the picture and the sentence of `page` together, in `language`.
+    void ExpectShows(int page, const std::string& language) {
+        SCOPED_TRACE("page " + std::to_string(page) + " in " + language);
+        EXPECT_EQ(Tutorial().page, page);
+        EXPECT_EQ(Tutorial().tutorialScreenShot->sprite, "Tutorial/" + language + "/" + std::to_string(page));
+        const auto text = Wordings::Translation(kPageTexts.at(std::size_t(page - 1)), language);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(Tutorial().tutorialText->text, *text);
+    }
+
     test::ShellPhones phones{{true}};
 };
 
@@ -39,16 +59,42 @@
     // 1.
     for (const Case& c : {Case{1, 1}, Case{12, 12}, Case{14, 14}, Case{15, 14}, Case{99, 14}, Case{-3, 1}}) {
         Menus().UpdateMenuType(Constants::MenuType::tutorial_menu, c.asked);
-        EXPECT_EQ(Tutorial().page, c.shown) << c.asked;
-        EXPECT_EQ(Tutorial().tutorialScreenShot->sprite, "Tutorial/English/" + std::to_string(c.shown));
+        SCOPED_TRACE("asked for " + std::to_string(c.asked));
+        ExpectShows(c.shown, "English");
     }
     Menus().UpdateMenuType(Constants::MenuType::tutorial_menu, 1);
     Tutorial().OnClickPreviousPageButton();
-    EXPECT_EQ(Tutorial().page, 1);
+    ExpectShows(1, "English");
     // From page 1, thirteen presses reach page 14; the other seven must change nothing.
     for (int i = 0; i < 20; ++i) Tutorial().OnClickNextPageButton();
-    EXPECT_EQ(Tutorial().page, 14);
+    ExpectShows(14, "English");
     EXPECT_EQ(Tutorial().tutorialText->text, Wordings::TUTORIAL_14);
+}
+
+TEST_F(TutorialMenuTest, EveryPageShowsItsOwnTextAndPictureInBothLanguages) {
+    for (const char* language : {"English", "French"}) {
+        // Set before the pages are opened, since opening a page is what reads it.
+        phones.Phone(0).Phone().Manager().languageSelection = language;
+        for (int page = 1; page <= int(kPageTexts.size()); ++page) {
+            Menus().UpdateMenuType(Constants::MenuType::tutorial_menu, page);
+            ExpectShows(page, language);
+        }
+    }
+}
+
+TEST_F(TutorialMenuTest, ThePageButtonsMoveOnePageAtATimeBothWays) {
+    const int last = Tutorial().PageCount();
+    ASSERT_EQ(last, int(kPageTexts.size()));
+    Menus().UpdateMenuType(Constants::MenuType::tutorial_menu, 1);
+    for (int page = 2; page <= last; ++page) {
+        Tutorial().OnClickNextPageButton();
+        ExpectShows(page, "English");
+    }
+    // The way back, which a previous button that does nothing would fail at its first press.
+    for (int page = last - 1; page >= 1; --page) {
+        Tutorial().OnClickPreviousPageButton();
+        ExpectShows(page, "English");
+    }
 }
 
 TEST_F(TutorialMenuTest, InFrenchThePageReadsAndShowsFrench) {
@@ -70,7 +116,7 @@
     EXPECT_EQ(Tutorial().page, 9);
     phones.Play(0, phones.Tap(0, "TutorialMenuCanvas", "Window/Page/BackButton") + "wait 60\n");
     phones.Play(0, phones.Tap(0, "MainMenuCanvas", "TutorialButton") + "wait 60\n");
-    EXPECT_EQ(Tutorial().page, 1);
+    ExpectShows(1, "English");
     // Once the tutorial has been opened, its card must no longer carry the pin.
     EXPECT_FALSE(Menus().FindCard(Constants::UIType::tutorial)->showPin);
 }
@@ -82,10 +128,8 @@
     ASSERT_TRUE(file.good());
     const std::string script((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     phones.Play(0, script);
-    EXPECT_EQ(Tutorial().page, 12);
     EXPECT_EQ(phones.Phone(0).Phone().Manager().languageSelection, "French");
-    EXPECT_EQ(Tutorial().tutorialText->text, *Wordings::Translation(Wordings::TUTORIAL_12, "French"));
-    EXPECT_EQ(Tutorial().tutorialScreenShot->sprite, "Tutorial/French/12");
+    ExpectShows(12, "French");
     // The script changes the language only, so the path keeps the default style Golden while its
     // language part turns French.
     EXPECT_EQ(Menus().FindWindow(Constants::UIType::tutorial, 0)->renderer.texturePath,
